The automatic processing dialog spells out the same rules more than once. The border and breakline check boxes each carry their own copy of the confirm, untick on refusal and enable controls sequence. The file name and format labels are filled by three near-identical runs of lines. A correction to one copy can easily miss the others, and the groups would then behave differently. Each of these rules should be stated in one place, with the dialog behaving exactly as it does today: same questions, same label texts, same enabled controls.

`CBLoadBorderClick` and `CBLoadBreaklinesClick` follow the same sequence. If `checked` is true, the handler asks the engine for confirmation. If the engine refuses, the handler blocks the box's signals, unticks it and sets `checked` to false. It then passes `checked` to `setEnabled` on a settings button and two labels. The two bodies differ in the box, the confirmation call and the three controls. The breakline comment even says "Same pattern as for the border", which admits that the rule exists twice.

`FillGroups` has the same kind of repetition. For coordinates, border and breaklines it calls `DescribeGroup` with `NameWidth`, then converts `fileName` and `format` with `FromLatin1` and puts them into two labels. The coordinate group has one extra line, for `removeDuplicates`. Nothing is wrong with the results today, but a change to how a name is converted has to be made three times.

The part most worth having once is the refusal path. It depends on two details: the signals must be blocked while the box is unticked, and the local `checked` must be lowered before the controls are updated. If one copy lost the `QSignalBlocker`, its handler could be entered again through the box's own signal. If one copy lost the assignment, the controls would stay enabled beside an unticked box. Both slips are easy to overlook when two copies are compared by eye.

I put both rules into free functions in the file's anonymous namespace. `SettleLoadBox` takes the box, the requested state, a `confirm` callable and the controls that follow the box. `ShowGroup` takes the settings, the kind and the two labels. Private member functions would also work, but they need declarations in the class, and neither helper needs the form itself. Passing the widgets in keeps the class interface as it is and makes the dependencies of each helper plain.

I also considered a single handler that takes an `AsciiKind` and selects widgets and confirmation with a switch. That would bring the differences between the groups into the shared code, and it would need an answer for `Coordinates`, which has no check box in these handlers. With a callable, the one real difference stays at the call site: the border asks `ConfirmLoadBorder`, the breaklines ask `ConfirmLoadBreaklines`. The two named handlers remain, so whatever connects to them or calls them needs no change.

The confirmation has to stay lazy, because asking probably puts a question to the user. That is why `confirm` is a `std::function<bool()>` and not a `bool` computed before the call. In `SettleLoadBox` it stands to the right of `checked &&`, so unticking never calls it, exactly as in the present condition. The breakline lambda captures `this`, so `run_.eraseBreaklines` still reaches the engine by reference. `ConfirmLoadBreaklines` takes that argument as `bool& erase` and stores its second answer there; a copy captured in the lambda would lose that answer.

Take the border box ticked with a confirmation that returns false. Today `checked` arrives as true, the box is unticked with its signals blocked, `checked` becomes false, and `ButtonBorderSettings`, `LabelBorderFile` and `LabelBorderFormat` are disabled. With `SettleLoadBox` the same input takes the same branch on the `box` parameter and ends with the same three controls disabled. If `checked` arrives as false, both forms skip the question and disable the controls. If it arrives as true and the confirmation returns true, both leave the box alone and enable them.

For the labels, take a border record without a stored file name, for which `DescribeGroup` gives "No file specified." as the name. The present lines put that text into `LabelBorderFile` and the format into `LabelBorderFormat`; `ShowGroup` does the same through its `file` and `format` parameters. It returns the group it described, so the coordinate case can still fill `LabelDuplicates` from `removeDuplicates` without a second `DescribeGroup` call. The border and breakline calls ignore the return value, and `removeDuplicates` stays unused for them as it is now.

The casts to `QWidget*` can go. They are needed today because a braced list in a range `for` must deduce one element type from a button and two labels. As an argument for `std::initializer_list<QWidget*>`, the element type is already fixed and each pointer converts implicitly. The parameter's type needs `<initializer_list>`, which I include directly. The comments on refusal move to the helper, and the breakline handler keeps a short one about `eraseBreaklines`, since that is its only peculiarity.

A test should pin down each box separately with a refused and an accepted confirmation, checking the box's final state, the three controls and that the question is asked once per tick. Unticking should ask nothing. For breaklines, a case where the second answer sets `eraseBreaklines` guards the reference capture. Comparing the label texts of the three groups with what `DescribeGroup` returns would catch a label passed in the wrong position, which is the likeliest mistake in this kind of consolidation.

@@ -9,6 +9,7 @@
 #include "dialogs/coordinates/auto_process_form.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QSignalBlocker>
 
@@ -24,6 +25,28 @@
 namespace {
 // The file names are shortened to about the width of their labels.
 constexpr std::size_t NameWidth = 48;
+
+// Shows the stored file name and format of one kind of file; the group is returned for what else
+// it holds.
+exchange::AutoProcessGroup ShowGroup(const SettingsRecord& s, AsciiKind kind, QLabel* file, QLabel* format) {
+  const exchange::AutoProcessGroup group = exchange::DescribeGroup(s, kind, NameWidth);
+  file->setText(FromLatin1(group.fileName));
+  format->setText(FromLatin1(group.format));
+  return group;
+}
+
+// A confirmation is asked only when the box is ticked; unticking needs none. A refusal unticks
+// the box with signals blocked, so its handler is not entered again. The group's controls follow
+// the final state, so they are disabled after a refusal.
+void SettleLoadBox(QCheckBox* box, bool checked, const std::function<bool()>& confirm,
+                   std::initializer_list<QWidget*> controls) {
+  if (checked && !confirm()) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(false);
+    checked = false;
+  }
+  for (QWidget* w : controls) w->setEnabled(checked);
+}
 }  // namespace
 
 TAutoProcessForm::TAutoProcessForm(Session& session, bool append, exchange::ImportDialogFn importDialog,
@@ -79,47 +102,27 @@
 void TAutoProcessForm::FillGroups() {
   Ui::TAutoProcessForm& u = *ui_;
   const SettingsRecord& s = session_.settings;
-  const exchange::AutoProcessGroup coord = exchange::DescribeGroup(s, AsciiKind::Coordinates, NameWidth);
-  u.LabelCoordFile->setText(FromLatin1(coord.fileName));
-  u.LabelCoordFormat->setText(FromLatin1(coord.format));
+  const exchange::AutoProcessGroup coord = ShowGroup(s, AsciiKind::Coordinates, u.LabelCoordFile, u.LabelCoordFormat);
   u.LabelDuplicates->setText(FromLatin1(coord.removeDuplicates));
-  const exchange::AutoProcessGroup border = exchange::DescribeGroup(s, AsciiKind::Border, NameWidth);
-  u.LabelBorderFile->setText(FromLatin1(border.fileName));
-  u.LabelBorderFormat->setText(FromLatin1(border.format));
-  const exchange::AutoProcessGroup lines = exchange::DescribeGroup(s, AsciiKind::Breaklines, NameWidth);
-  u.LabelBreaklineFile->setText(FromLatin1(lines.fileName));
-  u.LabelBreaklineFormat->setText(FromLatin1(lines.format));
+  ShowGroup(s, AsciiKind::Border, u.LabelBorderFile, u.LabelBorderFormat);
+  ShowGroup(s, AsciiKind::Breaklines, u.LabelBreaklineFile, u.LabelBreaklineFormat);
   // Continue is enabled only when CanContinue accepts the current settings.
   u.ButtonContinue->setEnabled(exchange::CanContinue(s));
 }
 
 void TAutoProcessForm::CBLoadBorderClick(bool checked) {
   Ui::TAutoProcessForm& u = *ui_;
-  // A confirmation is asked only when the box is ticked; unticking needs none. A refusal unticks
-  // the box with signals blocked, so this handler is not entered again.
-  if (checked && !exchange::ConfirmLoadBorder(session_, run_.append)) {
-    const QSignalBlocker quiet(u.CBLoadBorder);
-    u.CBLoadBorder->setChecked(false);
-    checked = false;
-  }
-  // The group's controls follow the final state, so they are disabled after a refusal.
-  for (QWidget* w : {static_cast<QWidget*>(u.ButtonBorderSettings), static_cast<QWidget*>(u.LabelBorderFile),
-                     static_cast<QWidget*>(u.LabelBorderFormat)})
-    w->setEnabled(checked);
+  SettleLoadBox(u.CBLoadBorder, checked, [this] { return exchange::ConfirmLoadBorder(session_, run_.append); },
+                {u.ButtonBorderSettings, u.LabelBorderFile, u.LabelBorderFormat});
 }
 
 void TAutoProcessForm::CBLoadBreaklinesClick(bool checked) {
   Ui::TAutoProcessForm& u = *ui_;
-  // Same pattern as for the border, except the confirmation is also given the run's
-  // eraseBreaklines flag.
-  if (checked && !exchange::ConfirmLoadBreaklines(session_, run_.append, run_.eraseBreaklines)) {
-    const QSignalBlocker quiet(u.CBLoadBreaklines);
-    u.CBLoadBreaklines->setChecked(false);
-    checked = false;
-  }
-  for (QWidget* w : {static_cast<QWidget*>(u.ButtonBreaklineSettings), static_cast<QWidget*>(u.LabelBreaklineFile),
-                     static_cast<QWidget*>(u.LabelBreaklineFormat)})
-    w->setEnabled(checked);
+  // This confirmation also answers into the run's eraseBreaklines flag.
+  SettleLoadBox(
+      u.CBLoadBreaklines, checked,
+      [this] { return exchange::ConfirmLoadBreaklines(session_, run_.append, run_.eraseBreaklines); },
+      {u.ButtonBreaklineSettings, u.LabelBreaklineFile, u.LabelBreaklineFormat});
 }
 
 // Fills the import dialog request from the stored settings. When no default file name is stored,
